In the pressure-loss chart, the vertical line at the operating flow says nothing when the mouse rests on it. Its two points carry no text, and the neighbouring curve points show only rounded values for slightly different flows. The user therefore cannot read the operating flow and its loss, the very values the line stands for. With two curves it is also unclear which curve a line belongs to. Both ends of the line should show the curve's name, if it has one, with the operating flow and loss, and small values should keep more than one decimal. The curve points' own texts stay as they are.

DruckverlustDrawCurve gives every sampled point of a curve a text such as "Q = 0.3 m³/h, Δp = 6.3 mbar", which the chart shows when the mouse rests on the point. The operating line is a series of its own with two points, the foot at loss 0 and the upper end on the curve. Both are built as CDataPoint(x, y, lineColor), so their label is the empty default. The place the user is most likely to point at is the one without an answer.

The curve's own points do not make up for this. With an operating flow the curve ends where the loss is 1.25 times the operating loss, which with base 0 is about 1.118 times q, and it is sampled in 40 steps. The operating flow then falls between samples 35 and 36, at about 0.978 and 1.006 times q. A user who hovers near the line reads a neighbour's values, rounded to one decimal.

Take a curve named "A" with base 0, refFlow 1 m³/h, refValue 10000 Pa and an operating flow of 0.25 m³/h. The operating loss is 625 Pa, or 6.25 mbar. Today sample 35 reads "Q = 0.2 m³/h, Δp = 6.0 mbar", sample 36 reads "Q = 0.3 m³/h, Δp = 6.3 mbar", and the line itself has no text. With the change, both ends of the line read "A: Q = 0.250 m³/h, Δp = 6.25 mbar", while the two samples read as before.

One decimal is too coarse for the operating point, because flows well below 1 m³/h are ordinary input here: without an operating flow the curve itself spans only 1 m³/h. DruckverlustDecimals therefore picks three decimals below 1, two below 10 and one from 10 upwards. An operating flow of 12 m³/h on a curve with base 0, refFlow 20 m³/h and refValue 10000 Pa gives "Q = 12.0 m³/h, Δp = 36.0 mbar", so larger values do not grow needless digits. Flow and loss choose their decimals separately, since a small flow can go with a large loss.

I could apply the same rule to the curve's samples, but I leave them at one decimal. Their flows come from dividing the range into 40 parts, so extra digits would only spell out arbitrary grid values. The operating flow, by contrast, is a value the caller hands in, and its digits mean something. Keeping the samples' text also means that nothing which relies on those labels has to move.

Another option is to make the curve pass through the operating flow and label that sample. That would change the number or spacing of the curve's points and would still leave the line silent. A separate marker series would add another entry to the chart's series, and callers or tests may count those. Putting the text on the two points that already exist leaves series, points, coordinates and colours as they are.

I label both ends rather than just the upper one. Sample 36 lies within about one percent of the upper end, so on a chart of ordinary size the two are probably only a few pixels apart, and which of them becomes the hot point depends on the chart control's hit test, which I have not checked. The foot stands on the axis, away from the rising part of the curve, so the text can be reached there as well. The loss in the text is that of the operating point even at the foot, where the drawn y is 0, and the comment on the new function says that both ends carry the operating point's text.

The name in front matters because the line's series is added with an empty name, and the legend does not show items without one. With two curves and two operating flows there are two such lines, and the text is the natural place to say which is which. A curve without a label gets the text without a prefix, so no stray colon appears. I prepend the name as a std::string outside the 256-byte buffer, so a long name cannot be cut off in the middle of a character.

DruckverlustFormat does not suit this. It takes a format string and five loosely typed arguments, and its only sensible use is this one sentence. I replace it with DruckverlustText, which owns the sentence and takes the decimals, so curve and line cannot drift apart in wording. The unit texts move into a small struct that holds copies, because a getUnitText result lives only until the next call; it is created once per curve and passed on.

The conversions to m³/h and mbar are literal 3600 and 0.01 factors spread over the sample loop, the line and the default range. The line's text has to agree with the line's position, so I name both factors and compute the operating flow and loss once for coordinates and text. The arithmetic is unchanged, so every coordinate keeps its value, and the default range is still 1.0 divided by 3600.

A test should pin the text at both ends of the line for a named curve, the same without a name, and one flow on each side of the limits 1 and 10. It should also check that the line still has two points at the same coordinates and that a curve sample keeps its one-decimal text. With an operating flow of 0 there is no line, as today, so the dialog that passes an empty second curve with flow 0 sees no difference for that curve.

@@ -1,6 +1,7 @@
 /*
  * Draws up to two pressure-loss curves into a chart control, each with a vertical line at its
- * operating flow if there is one. The prepare functions set the control up for a dialog;
+ * operating flow if there is one; under the mouse the ends of that line tell the operating flow and
+ * loss. The prepare functions set the control up for a dialog;
  * fillDruckverlustKennlinie then replaces the control's series, so it can be called again with new
  * data. Flows and losses are computed in m³/s and Pa and converted to the m³/h and mbar of the
  * labels as points are added.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// From m³/s to the m³/h and from Pa to the mbar of the chart.
+constexpr double kDruckverlustFlowFactor = 3600;
+constexpr double kDruckverlustLossFactor = 0.01;
+
 // Quadratic law on top of a fixed base; refFlow must not be zero. With base 0 and refValue 100,
 // twice refFlow gives 400.
 double DruckverlustAt(const KennlinienDaten& curve, double q) {
@@ -26,23 +31,52 @@
   return curve.base + curve.refValue * r * r;
 }
 
-std::string DruckverlustFormat(const char* format, double a, const char* b, const char* c, double d,
-                               const char* e) {
+// The unit texts of the labels, copied because a getUnitText result lives until the next call.
+struct DruckverlustUnits {
+  std::string flow = getUnitText("m³/h");
+  std::string loss = getUnitText("mbar");
+};
+
+// Decimals for a value of the operating point: small flows and losses keep more digits.
+int DruckverlustDecimals(double value) {
+  if (value < 1) return 3;
+  return value < 10 ? 2 : 1;
+}
+
+// A point's label from its flow in m³/h and its loss in mbar.
+std::string DruckverlustText(const DruckverlustUnits& units, double flow, int flowDecimals, double loss,
+                             int lossDecimals) {
+  const std::string delta = "\xCE\x94";  // Δ
   char text[256];
-  std::snprintf(text, sizeof(text), format, a, b, c, d, e);
+  std::snprintf(text, sizeof(text), "Q = %.*f %s, %sp = %.*f %s", flowDecimals, flow, units.flow.c_str(),
+                delta.c_str(), lossDecimals, loss, units.loss.c_str());
   return text;
+}
+
+// The vertical line from the axis up to the curve at the operating flow. Both ends carry the operating
+// point's text, as a point of the curve lies close to the upper one. The text starts with the curve's
+// name because the line has none in the legend.
+void DruckverlustDrawOperatingLine(CChartCtrl* chart, const KennlinienDaten& curve, double q,
+                                   gfx::COLORREF color, const DruckverlustUnits& units) {
+  const double flow = q * kDruckverlustFlowFactor;
+  const double loss = DruckverlustAt(curve, q) * kDruckverlustLossFactor;
+  std::string text =
+      DruckverlustText(units, flow, DruckverlustDecimals(flow), loss, DruckverlustDecimals(loss));
+  if (!curve.label.empty()) text = curve.label + ": " + text;
+  const int line = addChartSeries(chart, "", color, 1);
+  chart->addDataPoint(line, CDataPoint(flow, 0, color, text));
+  chart->addDataPoint(line, CDataPoint(flow, loss, color, text));
 }
 
 // One curve and, with an operating flow, its vertical operating line.
 void DruckverlustDrawCurve(CChartCtrl* chart, const KennlinienDaten& curve, double q,
                            gfx::COLORREF curveColor, gfx::COLORREF lineColor) {
-  const std::string delta = "\xCE\x94";  // Δ
-  const std::string flowUnit = getUnitText("m³/h"), lossUnit = getUnitText("mbar");
+  const DruckverlustUnits units;
   const int series = addChartSeries(chart, curve.label, curveColor, 1);
   // Without an operating flow the curve ends at 1 m³/h. Otherwise it ends where the loss is 1.25
   // times the operating loss, found by solving DruckverlustAt for the flow; with base 0 that is
   // about 1.118 times q.
-  double qMax = 1.0 / 3600;
+  double qMax = 1.0 / kDruckverlustFlowFactor;
   if (q > 0) {
     const double hMax = 1.25 * DruckverlustAt(curve, q);
     if (hMax > 0) qMax = curve.refFlow * std::sqrt((hMax - curve.base) / curve.refValue);
@@ -54,17 +88,12 @@
   for (int i = 0; i <= 40; ++i) {
     const double flow = step * i;
     if (flow > qMax * (1 + 1e-12)) break;
-    const double loss = DruckverlustAt(curve, flow) * 0.01;
-    chart->addDataPoint(
-        series, CDataPoint(flow * 3600, loss, curveColor,
-                           DruckverlustFormat("Q = %.1f %s, %sp = %.1f %s", flow * 3600, flowUnit.c_str(),
-                                              delta.c_str(), loss, lossUnit.c_str())));
+    const double flowShown = flow * kDruckverlustFlowFactor;
+    const double loss = DruckverlustAt(curve, flow) * kDruckverlustLossFactor;
+    chart->addDataPoint(series, CDataPoint(flowShown, loss, curveColor,
+                                           DruckverlustText(units, flowShown, 1, loss, 1)));
   }
-  if (q > 0) {
-    const int line = addChartSeries(chart, "", lineColor, 1);
-    chart->addDataPoint(line, CDataPoint(q * 3600, 0, lineColor));
-    chart->addDataPoint(line, CDataPoint(q * 3600, DruckverlustAt(curve, q) * 0.01, lineColor));
-  }
+  if (q > 0) DruckverlustDrawOperatingLine(chart, curve, q, lineColor, units);
 }
 
 }  // namespace
